While a component is being edited, the bar above the sheet shows the same caption whether or not anything has been changed. The user learns that there is unsaved work only when Cancel asks about it. The caption should carry an asterisk after its text while the component editor has unsaved changes. The asterisk should appear as soon as the contact tool has placed a contact, and within about a second of any other change. It should go again once there are no changes left, survive a change of language, and be absent when an unchanged component is opened. The caption of an unchanged component stays exactly as it is today.

The bar's caption is set in one place, TranslateComponentEditor, which wraps message 5038 in two spaces on each side. The blink timer and OpenComponentEditor touch only the label's palette, so the text cannot reflect the state of the edit. The session already knows that state through HasChanges(), which its header describes as telling whether something was changed on the editor sheet. What is missing is a path from that answer to the label.

I want one rule for the caption, so I put it in a small helper in the anonymous namespace that takes the label and the session. It reads the message, appends a space and an asterisk when the session is open and has changes, and adds the outer spaces. TranslateComponentEditor then calls the helper instead of building the text itself. A language change in the middle of an edit therefore keeps the asterisk, where a separate marking step would lose it until the next refresh. The helper asks IsOpen() first, because the window is translated while the editor is closed as well, and I do not want to rely on what HasChanges() answers without a sheet.

The next question is when to refresh. The editor sheet raises OnHistoryChanged, which looks like the natural signal, but it is a single std::function slot that the window probably fills already for its undo and redo commands. Taking it over here could silently disconnect those commands, and chaining it would mean restoring it when the editor closes. The blink timer fires every 1000 milliseconds and, according to the comment above it, runs only while the editor mode is active. Refreshing the caption there covers drawing, moving, deleting and undoing alike, at the price of a delay of up to about a second. That is acceptable for a passive hint.

The contact tool deserves an immediate answer, because AddContact lies in this code and is a deliberate single click. I refresh the caption right after PlaceContact, which records one undo step. OpenComponentEditor also needs a refresh before the bar becomes visible. Otherwise the asterisk from the previous edit could still be in the label when the next component opens, and it would stay there until the first timeout.

Take a caption message that reads "Editor" as an example. Today the label holds "  Editor  " after opening, and it still holds "  Editor  " after AddContact has placed a contact. With the helper, opening gives "  Editor  " again, since a freshly opened session has no changes, and placing the contact gives "  Editor *  " at once. If the contact is then undone, HasChanges() should turn false, because it probably looks at the undo steps, and the next timeout restores "  Editor  ".

I considered disabling the save button while nothing has changed, but that would alter what a click does, and saving an untouched component is a legitimate way to leave the editor. I also considered a different caption colour, but the text already alternates between white and light blue, so a third colour would be hard to notice and would interfere with the timer's comparison against kBarBlue. An asterisk is the usual sign for unsaved work and needs no new message to translate.

Calling the helper every second is harmless. It usually sets the text the label already has, and the label takes the stretch in the bar's layout, so the extra characters should not move the two buttons. I still have to check that HasChanges() is cheap. It probably compares undo state, anchor, grid and markers, which is nothing to worry about once a second. The title of the cancel question reads the message itself and not the label, so it should stay free of the asterisk.

A test should open a component and expect the plain caption, call AddContact and expect the asterisk without waiting, then translate the window and expect it to be kept. It should then undo the contact, let the blink timer fire and expect the plain caption. Finally, it should make another change, discard it, open a component again and expect no asterisk before any timeout.

@@ -39,11 +39,24 @@
 // by placing a contact at once, and AddContact then emits tag 0 to restore the selection tool.
 constexpr int kContactTag = 16; // ContactToolButton
 // Milliseconds between caption colour swaps. Each timeout flips the colour once, so one full
-// blue-and-white cycle takes two seconds.
+// blue-and-white cycle takes two seconds. The caption's mark for unsaved changes follows at the
+// same pace.
 constexpr int kBlinkInterval = 1000;
 // The light blue the caption alternates with white. The timer compares the label's current text
 // colour against it to pick the next colour.
 const QColor kBarBlue(0xA6, 0xCB, 0xF0);
+// Follows the caption's text while the component has unsaved changes.
+const QString kChangedMark = QStringLiteral(" *");
+
+// Sets the bar's caption in the interface language, with kChangedMark while the open session has
+// changes. Every text of the label comes from here, so a translation keeps the mark.
+void showCaption(QLabel& label, const TComponentEditorSession& session) {
+    QString text = GetMessage(5038);
+    // The window is translated while the editor is closed, too; there is nothing to mark then.
+    if (session.IsOpen() && session.HasChanges()) text += kChangedMark;
+    // Two spaces on each side keep the caption off the bar's edge and the buttons.
+    label.setText(QStringLiteral("  ") + text + QStringLiteral("  "));
+}
 } // namespace
 
 // Creates the session bound to the document, builds the hidden editor bar and wires its buttons,
@@ -88,6 +101,9 @@
     ComponentEditorBlinkTimer = Named(new QTimer(this), "ComponentEditorBlinkTimer");
     ComponentEditorBlinkTimer->setInterval(kBlinkInterval);
     connect(ComponentEditorBlinkTimer, &QTimer::timeout, this, [this] {
+        // Drawing, moving, deleting and undoing do not report here, so the mark for unsaved
+        // changes is brought up to date with every colour swap.
+        showCaption(*ComponentEditorLabel, *ComponentEditor);
         QPalette pal = ComponentEditorLabel->palette();
         // Any colour other than kBarBlue, such as the white set on opening, switches to blue; blue
         // switches back to white.
@@ -134,11 +150,11 @@
     hooks.CancelComponentEditor = [this] { CancelComponentEditor(); };
 }
 
-// Returns early if BuildComponentEditor has not yet created the label. The two spaces on each side
-// of the caption are trimmed again for the cancel question's title.
+// Returns early if BuildComponentEditor has not yet created the label. The session is created
+// before the label, so it exists whenever the label does.
 void TMainWindow::TranslateComponentEditor() {
     if (!ComponentEditorLabel) return;
-    ComponentEditorLabel->setText(QStringLiteral("  ") + GetMessage(5038) + QStringLiteral("  "));
+    showCaption(*ComponentEditorLabel, *ComponentEditor);
     ComponentEditorOkButton->setText(GetMessage(5040));
     ComponentEditorCancelButton->setText(GetMessage(5041));
 }
@@ -197,6 +213,8 @@
     QPalette caption = ComponentEditorLabel->palette();
     caption.setColor(QPalette::WindowText, Qt::white);
     ComponentEditorLabel->setPalette(caption);
+    // The label may still carry the mark of the component edited before.
+    showCaption(*ComponentEditorLabel, *ComponentEditor);
     ComponentEditorBar->setVisible(true);
     ComponentEditorBlinkTimer->start();
     // In library mode, the panel's level and page buttons are disabled, so the library page cannot
@@ -251,6 +269,8 @@
     const TRPoint middle =
         s->ClientPointToWorld(QPointF(client.width() / 2.0, client.height() / 2.0));
     PlaceContact(*s, s->SnapToGrid(middle, true));
+    // The new contact is an unsaved change: the caption shows it without waiting for the timer.
+    showCaption(*ComponentEditorLabel, *ComponentEditor);
     // Checking the select button and emitting tag 0 restores the selection tool. Tag 0 is not
     // kContactTag, so the handler does not place another contact.
     SelectToolButton->setChecked(true);
